In the memory delta tests, each data row of deltaKeepsOnlyChangedCells names its edit only by a number, and a switch in the test body gives that number its meaning. To see which cells a row changes, you have to match the number across two functions. A number without a case silently tests an unchanged memory. The whole-bank test then repeats the same before/after setup. Please make each row show its own edit beside the expected cells, banks and saved flag, and have the setup written once. Keep every row name, expected value and check as it is.

The delta test is data driven, but only half of its data lives in the rows. A row such as "one frequency" streams the number 1, then a cell count of 1, the bank list {0} and true. What number 1 means is decided in the test body, where a switch over `what` assigns "155.5050" to a frequency. The expectation and its cause sit in two different functions, joined only by an integer.

That join is weak. The switch has no default, and the "nothing" row depends on this: a comment says that row 0 matches no case, so `after` equals `before`. The same would happen to any other number that has no case. If I added a row with number 6 and forgot its case, the test would compare two equal memories. It would fail with a puzzling count of 0 if the row expected cells, and pass while testing nothing if the row expected an empty delta.

The second awkwardness is the setup. Both delta tests build `before` from `filled()`, copy it into `after`, change `after`, and call `MemoryDelta::between`. Only the change in the middle differs. In the whole-bank test it is a loop over the channels of `banks[2]`, and in the data test it is the switch.

Both problems have the same answer: treat the edit as a value. If an edit is something callable that takes a `Memory &`, a row can hold it directly, and one small helper can run the shared sequence around it. I name that type `Edit` and make it an alias for `std::function<void(Memory &)>`, which needs the standard header `<functional>`.

I consider a plain function pointer first, because none of these lambdas captures anything. The column type has to pass through Qt's meta-type system, however, and I am not sure that every Qt version accepts a pointer to a function there, since its checks look at the pointed-to type. `std::function` is an ordinary class that can be default constructed and copied, which is what a meta type needs. The cost of the indirection does not matter in a test with six rows.

Another option is to keep the numbers and turn them into an enum. That would make the switch easier to read, but the edit would still stand apart from its expected result, and each new row would still need changes in two places. Splitting the rows into six separate test functions would put the edits next to their expectations, but it would repeat the undo and redo checks six times. Holding the edit in the row avoids both drawbacks.

For the shared sequence I use a small struct, `Step`, with the members `before`, `after` and `delta`. Its constructor takes an `Edit`, applies it to `after` and computes the delta. I prefer this to a function that returns only the delta, because the data test still needs both memories for its undo and redo comparisons. `MemoryDelta` declares no constructors of its own and keeps its changes in a vector, so it can start empty as a member and be assigned in the constructor body.

The size of `Memory` deserves some care. It is a plain value with 11 banks, and each bank has an array of 101 channels full of `QString` objects, so extra copies on the stack are not free. Today the data test holds three such objects: `before`, `after` and `m`. With `Step`, the first two become members that are initialised in place, and `m` remains the third. The helper takes no `Memory` parameter by value and returns none, so it adds no further named copy.

Member order matters in `Step`. `after` is initialised from `before`, so `before` has to be declared first, and both are complete before the constructor body runs the edit. That gives the same order as the present test bodies: fill, copy, change, compare.

QTest checks that the type streamed into a row matches the type of the column. A bare lambda has its own unique type, so each row has to wrap it as `Edit(...)`. The whole-bank test has no such restriction, because there the lambda is a constructor argument and converts implicitly. The alias also gets a `Q_DECLARE_METATYPE`, which must stand at global scope and therefore comes after the unnamed namespace closes. Newer Qt versions would probably manage without it, but it does no harm there and older ones require it.

Taking the "one frequency" row as an example, the present body receives `what` as 1, enters the first case and writes "155.5050" to channel 1 of `banks[0]`. The delta then has to report 1 cell, banks {0} and saved data touched. Under the new form, the row's own lambda writes "155.5050" to the same cell, `Step` computes the same delta, and the three expected values are unchanged. The "nothing" row becomes a lambda with an empty body, so the unchanged memory is stated outright and still expects 0 cells, an empty bank list and false.

The "search range only" row shows the benefit more clearly. Today it reads as 4, 2, an empty list and true, and the comment above it has to explain that two changed cells belong to no bank. In the new form the two assignments, "118.0000" and "137.0000" in `searchRanges[9]`, stand directly under that comment, so the count of 2 can be checked by eye. The same holds for the Dummy bank row, where the single assignment to `banks[DummyBank]` sits beside its expected count of 1 and its false flag.

No check may get weaker. The data test keeps its three `QTEST` comparisons against "cells", "banks" and "saved", and it still undoes a copy of the edited memory, compares it with the earlier one, redoes it and compares again. The whole-bank test keeps its loop from 1 to `ChannelsPerBank` and both of its `QCOMPARE` lines. Row names stay the same too, so anyone who runs a single row by name can go on doing so.

Two comments become false and have to follow. The one above the data function says that each row names an edit by number, and it should now say that the row holds the edit. The remark about row 0 matching no case goes away with the switch. Since this is a restructuring of tests, the existing expectations are what pin it down. All six rows and the whole-bank test should pass unchanged against the present `MemoryDelta`, and a difference in any count would mean that I had copied an assignment wrongly.

@@ -4,6 +4,8 @@
 #include "core/memory/memory_delta.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace jov;
 
@@ -20,86 +22,94 @@
     return m;
 }
 
+// One edit of the memory, held by the data row that states what its delta must report.
+using Edit = std::function<void(Memory &)>;
+
+// One undo step under test: the filled memory, the same memory after the edit, and the delta
+// between the two.
+struct Step
+{
+    Memory before = filled();
+    Memory after = before;
+    MemoryDelta delta;
+
+    explicit Step(const Edit &edit)
+    {
+        edit(after);
+        delta = MemoryDelta::between(before, after);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestEditSteps : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row names an edit by number, then gives the cell count, the banks touched and whether
+    // Each row holds an edit, then gives the cell count, the banks touched and whether
     // saved data is touched that the delta must report; "nothing" expects an empty delta with no
     // banks and no saved data.
     void deltaKeepsOnlyChangedCells_data()
     {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QList<int>>("banks");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing") << 0 << 0 << QList<int>{} << false;
-        QTest::newRow("one frequency") << 1 << 1 << QList<int>{0} << true;
-        QTest::newRow("comment and talkgroup of bank 4") << 2 << 2 << QList<int>{3} << true;
-        QTest::newRow("trunk type, setting, param, list tag, name")
-            << 3 << 5 << QList<int>{9} << true;
+        QTest::newRow("nothing") << Edit([](Memory &) {}) << 0 << QList<int>{} << false;
+        QTest::newRow("one frequency") << Edit([](Memory &m) {
+            m.banks[0].channels[1][FieldFreq] = QStringLiteral("155.5050");
+        }) << 1 << QList<int>{0} << true;
+        QTest::newRow("comment and talkgroup of bank 4") << Edit([](Memory &m) {
+            m.banks[3].channels[100].comment = QStringLiteral("x");
+            m.banks[3].talkgroups[7][TgId] = QStringLiteral("1234");
+        }) << 2 << QList<int>{3} << true;
+        QTest::newRow("trunk type, setting, param, list tag, name") << Edit([](Memory &m) {
+            m.banks[9].trunkType = QStringLiteral("3");
+            m.banks[9].trunkSettings[9] = QStringLiteral("1");
+            m.banks[9].trunkParams[7][2] = QStringLiteral("5");
+            m.banks[9].scanlistTags[10] = QStringLiteral("List");
+            m.banks[9].name = QStringLiteral("Fire");
+        }) << 5 << QList<int>{9} << true;
         // Search ranges belong to no bank, so two changed cells still give an empty bank list yet
         // count as saved data.
-        QTest::newRow("search range only") << 4 << 2 << QList<int>{} << true;
+        QTest::newRow("search range only") << Edit([](Memory &m) {
+            m.searchRanges[9][0] = QStringLiteral("118.0000");
+            m.searchRanges[9][1] = QStringLiteral("137.0000");
+        }) << 2 << QList<int>{} << true;
         // An edit only in the Dummy bank is counted as a cell and a bank but is expected not to
         // touch saved data.
-        QTest::newRow("dummy bank only") << 5 << 1 << QList<int>{DummyBank} << false;
+        QTest::newRow("dummy bank only") << Edit([](Memory &m) {
+            m.banks[DummyBank].channels[50][FieldTag] = QStringLiteral("scratch");
+        }) << 1 << QList<int>{DummyBank} << false;
     }
     void deltaKeepsOnlyChangedCells()
     {
-        QFETCH(int, what);
-        const Memory before = filled();
-        Memory after = before;
-        // Row 0 matches no case, so after equals before.
-        switch (what) {
-        case 1:
-            after.banks[0].channels[1][FieldFreq] = QStringLiteral("155.5050");
-            break;
-        case 2:
-            after.banks[3].channels[100].comment = QStringLiteral("x");
-            after.banks[3].talkgroups[7][TgId] = QStringLiteral("1234");
-            break;
-        case 3:
-            after.banks[9].trunkType = QStringLiteral("3");
-            after.banks[9].trunkSettings[9] = QStringLiteral("1");
-            after.banks[9].trunkParams[7][2] = QStringLiteral("5");
-            after.banks[9].scanlistTags[10] = QStringLiteral("List");
-            after.banks[9].name = QStringLiteral("Fire");
-            break;
-        case 4:
-            after.searchRanges[9][0] = QStringLiteral("118.0000");
-            after.searchRanges[9][1] = QStringLiteral("137.0000");
-            break;
-        case 5:
-            after.banks[DummyBank].channels[50][FieldTag] = QStringLiteral("scratch");
-            break;
-        }
-        const MemoryDelta d = MemoryDelta::between(before, after);
-        QTEST(int(d.size()), "cells");
-        QTEST(d.banks(), "banks");
-        QTEST(d.touchesSavedData(), "saved");
+        QFETCH(Edit, edit);
+        const Step step(edit);
+        QTEST(int(step.delta.size()), "cells");
+        QTEST(step.delta.banks(), "banks");
+        QTEST(step.delta.touchesSavedData(), "saved");
         // Undo must bring back exactly the before memory and redo exactly the after memory, so the
         // delta has to hold both old and new text of each cell.
-        Memory m = after;
-        d.undo(m);
-        QVERIFY(m == before);
-        d.redo(m);
-        QVERIFY(m == after);
+        Memory m = step.after;
+        step.delta.undo(m);
+        QVERIFY(m == step.before);
+        step.delta.redo(m);
+        QVERIFY(m == step.after);
     }
 
     void deltaOfAWholeBankSortIsBoundedByTheBank()
     {
-        const Memory before = filled();
-        Memory after = before;
         // Changing the frequency of every channel from 1 to ChannelsPerBank must cost one cell per
         // channel and name only bank 2, not the whole memory.
-        for (int ch = 1; ch <= ChannelsPerBank; ++ch)
-            after.banks[2].channels[size_t(ch)][FieldFreq] = QString::number(400 + ch);
-        const MemoryDelta d = MemoryDelta::between(before, after);
-        QCOMPARE(d.size(), qsizetype(ChannelsPerBank));
-        QCOMPARE(d.banks(), QList<int>{2});
+        const Step step([](Memory &m) {
+            for (int ch = 1; ch <= ChannelsPerBank; ++ch)
+                m.banks[2].channels[size_t(ch)][FieldFreq] = QString::number(400 + ch);
+        });
+        QCOMPARE(step.delta.size(), qsizetype(ChannelsPerBank));
+        QCOMPARE(step.delta.banks(), QList<int>{2});
     }
 
     void entryAcceptsTypedCharacters_data()
